The scrape test checks request and refusal counts only for the label pairs it names. If the hub also counted one of the known requests under another path, status or reason, the test would still pass. For monhub_requests_total and monhub_statements_refused_total, the test should fail on any movement between the two scrapes that the known requests do not explain, and show which samples moved.

The test takes two scrapes around a known set of requests and then asks how far single samples moved. Each check passes one full key to change(), for example the one with path="/soap" and status="200", and compares the result with a number. That proves the expected samples moved by the right amount, but says nothing about the other samples of the same metric. Since the test knows exactly what it sent, it can make the stronger claim that nothing else moved.

Suppose the hub counts the refused query correctly under path="/soap",status="400" and also adds 1 under path="/soap",status="500". With the present lines, the 400 key gives 1 as expected and no check looks at the 500 key, so the monhub_requests_total checks pass. With the new comparison, the changes for that metric hold seven entries where six are expected, and the test fails. In the same way, a refusal counted under a second reason beside not_allowed goes unnoticed today and becomes an extra entry.

I add a helper, changes(), that collects each sample of one metric whose value differs between the scrapes, and I compare the result with a complete expected map. Adding up a metric's changes and expecting 7 requests would be shorter, but a count that moved from one label pair to another could cancel out, and the failure would show only a number. When two maps differ, GoogleTest prints both, so the wrong label pair can be read directly from the message. The six request checks and the refusal check become entries of the expected maps with the same keys and values, so nothing they verify is lost.

The helper has to walk both scrapes. A label pair may first appear in the second one, and a sample that vanished exists only in the first. It reuses change(), which takes a missing side as 0, so a new sample at 1 is reported as 1 and a vanished sample that stood at 4 as -4. A sample that did not move is left out, because otherwise the expected map would have to list label pairs that merely exist. The metric name is matched together with the opening brace, so a longer metric name with the same beginning is not picked up. Keys without labels still end in {}, as monhub_login_failures_total{} does, so the match suits them too.

I limit the full comparison to these two counters. The duration count keeps its single check for /soap, because the present lines do not establish which other paths it records, and I would have to confirm that before listing them. The first scrape still belongs in the expected requests with a change of 1, since a scrape is counted only after its text is made, so that explanation stays beside the map. This is test code only, and the values it expects from the hub are the ones already checked.

@@ -50,6 +50,21 @@
   auto was = before.find(key);
   auto is = after.find(key);
   return (is != after.end() ? is->second : 0) - (was != before.end() ? was->second : 0);
+}
+
+// Every sample of one metric that moved between the scrapes, with its change. Comparing the whole
+// answer also catches a count under labels that the test did not expect. Both scrapes are walked,
+// since a sample may be in only one of them.
+Samples changes(const Samples &before, const Samples &after, const std::string &metric) {
+  Samples moved;
+  for (const Samples *scrape : {&before, &after}) {
+    for (const auto &[key, value] : *scrape) {
+      const double by = change(before, after, key);
+      if (key.rfind(metric + "{", 0) == 0 && by != 0)
+        moved[key] = by;
+    }
+  }
+  return moved;
 }
 
 class ServeMetrics : public ::testing::Test {
@@ -106,18 +121,22 @@
   HttpAnswer second = get(server.url("/metrics"));
   ASSERT_EQ(second.status, 200) << second.body;
   const Samples after = parsedScrape(second.body);
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="/soap",status="200"})"), 2);
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="/soap",status="400"})"), 1);
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="/login",status="200"})"), 1);
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="/login",status="401"})"), 1);
-  // A scrape is counted only after its text is made: the second one shows the first but not
-  // itself, which makes the change 1.
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="/metrics",status="200"})"), 1);
-  EXPECT_EQ(change(before, after, R"(monhub_requests_total{path="other",status="405"})"), 1);
+  const Samples requests = {
+      {R"(monhub_requests_total{path="/soap",status="200"})", 2},
+      {R"(monhub_requests_total{path="/soap",status="400"})", 1},
+      {R"(monhub_requests_total{path="/login",status="200"})", 1},
+      {R"(monhub_requests_total{path="/login",status="401"})", 1},
+      // A scrape is counted only after its text is made: the second one shows the first but not
+      // itself, which makes the change 1.
+      {R"(monhub_requests_total{path="/metrics",status="200"})", 1},
+      {R"(monhub_requests_total{path="other",status="405"})", 1},
+  };
+  EXPECT_EQ(changes(before, after, "monhub_requests_total"), requests);
   // Two queries answered with 200 and one refused with 400: the duration count takes in refused
   // requests too.
   EXPECT_EQ(change(before, after, R"(monhub_request_duration_seconds_count{path="/soap"})"), 3);
-  EXPECT_EQ(change(before, after, R"(monhub_statements_refused_total{reason="not_allowed"})"), 1);
+  const Samples refusals = {{R"(monhub_statements_refused_total{reason="not_allowed"})", 1}};
+  EXPECT_EQ(changes(before, after, "monhub_statements_refused_total"), refusals);
   EXPECT_EQ(change(before, after, "monhub_login_failures_total{}"), 1);
   EXPECT_EQ(change(before, after, "monhub_logins_throttled_total{}"), 0);
   // The store's figures are kept for a few seconds between scrapes.
